The car pictures are offered to assistive programs as images, yet a program that asks one for its image details gets nothing back. While a box holds a photograph, it should tell the image's description, its size and its place on the screen. A box emptied of its photograph should go on offering no image details. Names, actions and everything else about the pictures should stay unchanged.

For a `TPictureBox`, `MakeInterface` returns a `TAccessiblePicture`. That class builds on `QAccessibleWidget` and adds the action names, their localized texts and `doAction`, but it does not override `interface_cast`. Qt finds the optional parts of an accessible object through `interface_cast`, and the base widget interface does not answer for `QAccessible::ImageInterface`. A caller of `imageInterface()` on a car picture therefore gets a null pointer, although the object is meant to be an image.

Qt already has the right contract in `QAccessibleImageInterface`, with `imageDescription`, `imageSize` and `imagePosition`. I implement it in a small subclass, `TAccessiblePhotograph`, in the anonymous namespace beside the factory, and have the factory create that for picture boxes. Because it derives from `TAccessiblePicture`, the actions and texts are inherited untouched, and every interface type other than the image one is passed on to the base. Putting the size into the description text would be the cheaper route, but it would change what a screen reader speaks and give a program nothing it could use as numbers.

The reported size has to be what the player sees. `TPictureBox` stretches its photograph over the whole box without keeping the proportions, so the rectangle from `rect()` is exactly the image's rectangle. `DecodedSize()` looks tempting, but it counts device pixels and is empty until the first drawing, so it would disagree with the rectangle on a scaled screen. The photograph's own width and height would describe the file, not what is on the screen. The description reuses `text(QAccessible::Description)`, so it cannot drift from the one the object already gives.

The other case that matters is an empty box. A null picture leaves the window behind showing through, so there is no image to describe, and `interface_cast` returns null for it. The check runs on every request, because the same interface object can outlive a change of picture. It goes through `qobject_cast` on `object()`, so a box that is already gone also yields null. Take a visible box at (40, 60) on the screen, 200 by 120: today `imageInterface()` is null whether or not it holds a photograph. With the new class and a photograph set, it gives the position (40, 60) and the size 200 by 120; after `SetPicture(nullptr)` it is null again.

A test should query the interface of a shown box, compare size and position with `rect()`, then empty the box and expect null from the same object, then fill it again. It should also check that `actionInterface()` still works, since that request now passes through the new override. For a hidden box the numbers are whatever `rect()` gives, probably an empty rectangle. Which platform bridges forward image details to outside programs still has to be checked; the Qt side is correct regardless.

@@ -19,6 +19,33 @@
 
 bool Is(const QString& className, const QMetaObject& type) { return className == QLatin1StringView(type.className()); }
 
+// A picture that also tells its description, size and place as an image, as
+// long as the box holds a photograph: an emptied box shows the window behind
+// it and has no image to tell of.
+class TAccessiblePhotograph : public TAccessiblePicture, public QAccessibleImageInterface {
+public:
+    explicit TAccessiblePhotograph(TPictureBox* box) : TAccessiblePicture(box) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return HasPhotograph() ? static_cast<QAccessibleImageInterface*>(this) : nullptr;
+        return TAccessiblePicture::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // The photograph is stretched over the whole box, so the box's rectangle
+    // on the screen is the image's.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    // Asked anew each time: the box may be filled or emptied at any moment.
+    bool HasPhotograph() const {
+        const auto* box = qobject_cast<TPictureBox*>(object());
+        return box && box->Picture();
+    }
+};
+
 // The level box's list stands in a popup frame of the box's own.
 TLevelBox* LevelBoxOfList(QWidget* widget) {
     QWidget* frame = qobject_cast<QAbstractItemView*>(widget) ? widget->parentWidget() : nullptr;
@@ -28,7 +55,8 @@
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (Is(className, TPictureBox::staticMetaObject)) return new TAccessiblePicture(static_cast<TPictureBox*>(widget));
+    if (Is(className, TPictureBox::staticMetaObject))
+        return new TAccessiblePhotograph(static_cast<TPictureBox*>(widget));
     if (Is(className, TDivisorBoard::staticMetaObject))
         return new TAccessibleBoard(static_cast<TDivisorBoard*>(widget));
     // A display of the task or the money is a line text that is read-only.
